Reading the path of a stored URL should not need a full `QUrl` parse when the text is simple enough to read directly. Today one percent escape in the path, even `%20`, makes `path()` build a `QUrl` that then stays with the URL. A reference such as `/v1/users` is parsed as soon as it is created. `path()` also repeats the check that creation has already made. Please let plain URLs with escaped ASCII characters in the path, and plain root-relative references, give their path without `QUrl`, checking the text once. Results must stay exactly the same.

A URL here is stored as its UTF-8 text, and `QUrl` is meant to be a fallback for texts that are hard to judge. `plainUrlPath` recognises the easy ones: a scheme, a plain host, an optional port, and then visible ASCII with well-formed percent escapes. When it succeeds, `fromUtf8` stores the bytes without parsing them. When it fails, the text is parsed immediately, and the comment there says that the parse is kept.

The first weakness is in `path()`. It calls `plainUrlPath` and then uses the raw path only if that path contains no `%`. Any escape sends it to `decodedPath(qurl())`, so a URL accepted as plain at creation still gets a complete `QUrl` when its path is read. The `url` member then holds that parse for as long as the data block lives, although the caller wanted only a string.

The second weakness is that `plainUrlPath` needs a letter as the first character. A reference such as `/v1/users` starts with a slash, so it is never plain and is parsed at creation even if nobody reads its path. The third is repetition: `fromUtf8` learns where the path lies and uses the answer only as a yes or no. `path()` therefore scans the whole text again, including a query that may be long.

All three have one cause: the result of the plain check is too narrow and is thrown away. I want the check to report a position, store that position beside the text, and let `path()` decode from it. `PathSpan` holds a start and a size instead of a view, because the view passed to `fromUtf8` refers to the caller's bytes, while the stored `QByteArray` has its own. Offsets are valid in both.

I split the check in two. `plainPathStart` decides where the path begins, and `plainPathSpan` checks everything from there onward and finds the end. With this split, a root-relative reference is only another way to obtain a start, namely 0, and it goes through the same character and escape checks as an absolute URL. A text starting with `//` is refused, because the part after two slashes is an authority and not a path. Such a text still goes to `QUrl`, as it does now.

Accepting `/path` without asking `QUrl` is right only if `QUrl` would accept it too. A colon later in the text cannot turn its beginning into a scheme, since a scheme cannot contain a slash. The path is not empty, and it does not begin with two slashes. The remaining characters meet the same conditions that absolute URLs already have to meet. References without a leading slash are different: a colon in their first segment can make them ambiguous or invalid, so I leave them to `QUrl`.

For decoding, I use `QByteArray::fromPercentEncoding`, which does one pass over the path. Qt already offers exactly this operation, so a hand-written hex loop would only add something to maintain. The one pass matters for an escaped percent sign: `%2520` must become `%20` and must not be decoded again into a space.

The delicate part is escapes for bytes above ASCII. `QUrl` has its own treatment of byte sequences that are not well-formed UTF-8, and probably of some unusual code points as well. Passing the decoded bytes to `QString::fromUtf8` could differ from it in those corners. `decodedPlainPath` therefore returns nothing if any decoded byte is 0x80 or higher, and `path()` then falls back to `decodedPath(qurl())`. The raw path is visible ASCII, so a high byte can come only from an escape, and checking the decoded bytes is enough.

The trailing slash has to be dropped after decoding, because `decodedPath` works on the decoded string too. Take the reference `/files/a%20b%2F`. At present `plainUrlPath` rejects it at its first character, creation parses it, and `path()` gives `/files/a b`. With the new code its span starts at 0 and has a size of 15. It decodes to `/files/a b/`, the final slash goes, and the result is again `/files/a b`, this time without a `QUrl`. If the slash were dropped from the raw text instead, the escaped one would survive and the result would change.

As a second example, take an absolute URL with a plain host and the path `/a%2520b`. Today `fromUtf8` stores it unparsed, but `path()` finds the `%` and calls `qurl()`. Under the new code the stored span is sliced out, decoded to `/a%20b`, found to be ASCII and returned. For a path such as `/caf%C3%A9` the decoded bytes include 0xC3, so `path()` still takes the `QUrl` route and gives the same text as before.

Paths without escapes keep their direct conversion, so they pay nothing for the decoding. An absolute URL with no path has a span of size 0 and still yields an empty string, while the root path `/` keeps its slash because the slash is dropped only when the size is greater than 1. `fromLatin1` remains right in both branches, because what reaches it is always ASCII.

The span costs a little memory in every data block: two `qsizetype` values and the flag of the `optional`, about 24 bytes on a 64-bit platform. I could avoid this by scanning again in `path()`, but that keeps the repeated work. I think the trade is good, since a single avoided `QUrl` probably saves more than that. The span is const and set in the constructor, so reading it from several threads needs no new synchronisation. `path()` still runs its work under `pathComputed`.

`qurl()` can still be called from inside that work when an escape stands for a high byte, so the nested use of the flags remains possible and the locking must continue to allow it. I leave it alone. Callers that ask for the `QUrl` itself, such as the payload views and the user pictures, get it parsed on first use from the same text. For a root-relative reference, that parse simply moves from creation to the first request.

The existing model test compares `path()` with `decodedPath` of a separately parsed `QUrl`, and that is the right check to extend. It should cover `%20`, `%2F` at the end and in the middle, `%2520`, `%00`, valid and broken escapes above ASCII, and an escape that appears only in the query. It should also cover `/`, `/v1/users/`, `/a:b`, `/a?b#c`, `//` followed by a host name, and a reference with a malformed escape. For each text, both the acceptance and the resulting path should agree with `QUrl`.

@@ -68,11 +68,24 @@
     return value <= 65535;
 }
 
-// The raw path of a URL that QUrl surely accepts as it stands ("scheme://host[:port]" followed by
-// visible ASCII with only well-formed percent escapes), or nothing for any other text, which is
-// then left to QUrl. The path ends at "?" or "#".
-std::optional<QByteArrayView> plainUrlPath(QByteArrayView text)
-{
+// Where the raw path lies in the text of a plain URL. Offsets rather than a view, so that they hold
+// for any copy of the text.
+struct PathSpan
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Where the path starts: after a plain "scheme://host[:port]", or at 0 for a root-relative reference
+// ("/path"). Nothing for any other text.
+std::optional<qsizetype> plainPathStart(QByteArrayView text)
+{
+    if (text.startsWith('/')) {
+        // A second "/" starts an authority, not a path.
+        if (text.startsWith("//"))
+            return std::nullopt;
+        return 0;
+    }
     qsizetype i = 0;
     if (text.isEmpty() || !isAsciiLetter(text[0]))
         return std::nullopt;
@@ -93,9 +106,20 @@
         return std::nullopt;
     if (colon >= 0 && !isPlainPort(authority.sliced(colon + 1)))
         return std::nullopt;
-    // Everything after the authority: visible ASCII (checked branch-free, so the loop
+    return i;
+}
+
+// The place of the raw path in a URL that QUrl surely accepts as it stands (a start as above, then
+// visible ASCII with only well-formed percent escapes), or nothing for any other text, which is
+// then left to QUrl. An absolute URL without a path has an empty span.
+std::optional<PathSpan> plainPathSpan(QByteArrayView text)
+{
+    const std::optional<qsizetype> start = plainPathStart(text);
+    if (!start)
+        return std::nullopt;
+    // Everything from the path on: visible ASCII (checked branch-free, so the loop
     // vectorises), percent escapes well formed; the path ends at the first "?" or "#".
-    const QByteArrayView rest = text.sliced(i);
+    const QByteArrayView rest = text.sliced(*start);
     unsigned char lowest = 0xFF;
     unsigned char highest = 0;
     for (const char c : rest) {
@@ -112,7 +136,29 @@
     const qsizetype fragment = rest.indexOf('#');
     if (pathEnd < 0 || (fragment >= 0 && fragment < pathEnd))
         pathEnd = fragment;
-    return pathEnd < 0 ? rest : rest.first(pathEnd);
+    return PathSpan{*start, pathEnd < 0 ? rest.size() : pathEnd};
+}
+
+// The path without its trailing "/"; the root path "/" stays.
+QByteArrayView withoutTrailingSlash(QByteArrayView path)
+{
+    return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// What Url::decodedPath gives for the raw path of a plain URL, worked out without QUrl. Nothing when
+// an escape stands for a byte above ASCII: QUrl has its own rules for sequences that are not proper
+// UTF-8, so those paths are left to it.
+std::optional<QString> decodedPlainPath(QByteArrayView raw)
+{
+    if (!raw.contains('%'))
+        return QString::fromLatin1(withoutTrailingSlash(raw));
+    const QByteArray decoded = QByteArray::fromPercentEncoding(raw.toByteArray());
+    const bool isAscii = std::all_of(decoded.begin(), decoded.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!isAscii)
+        return std::nullopt;
+    // Only now: the trailing "/" may have been written as an escape.
+    return QString::fromLatin1(withoutTrailingSlash(decoded));
 }
 
 // A flag for work done once, read from any thread (filters run on several). std::call_once would do,
@@ -148,9 +194,14 @@
 
 struct Url::Data : QSharedData
 {
-    explicit Data(QByteArray utf8) : utf8(std::move(utf8)) {}
+    explicit Data(QByteArray utf8, std::optional<PathSpan> plainPath = std::nullopt)
+        : utf8(std::move(utf8)), plainPath(plainPath)
+    {
+    }
 
     const QByteArray utf8;
+    // Found when the URL is created; absent when the text is not plain.
+    const std::optional<PathSpan> plainPath;
     mutable OnceFlag parsed;
     mutable QUrl url;
     mutable OnceFlag pathComputed;
@@ -174,8 +225,8 @@
     if (utf8.isEmpty())
         return std::nullopt;
     // A plain URL is ASCII, so it needs no UTF-8 check.
-    if (plainUrlPath(utf8))
-        return Url(new Data(utf8.toByteArray()));
+    if (const std::optional<PathSpan> plainPath = plainPathSpan(utf8))
+        return Url(new Data(utf8.toByteArray(), plainPath));
     // Anything else is parsed now to be judged, and the parse is kept.
     auto *data = new Data(Utf8Text::validated(utf8.toByteArray()));
     Url url(data);
@@ -205,13 +256,13 @@
 const QString &Url::path() const
 {
     d->pathComputed.run([this] {
-        const std::optional<QByteArrayView> raw = plainUrlPath(d->utf8);
-        if (raw && !raw->contains('%')) {
-            const QByteArrayView path = raw->size() > 1 && raw->endsWith('/') ? raw->chopped(1) : *raw;
-            d->path = QString::fromLatin1(path);
-        } else {
+        std::optional<QString> decoded;
+        if (const std::optional<PathSpan> &span = d->plainPath)
+            decoded = decodedPlainPath(QByteArrayView(d->utf8).sliced(span->start, span->size));
+        if (decoded)
+            d->path = *decoded;
+        else
             d->path = decodedPath(qurl());
-        }
     });
     return d->path;
 }
